On cgroup v1 systems, the memory budget ignores a limit set on the process's own control group or on a group above it, short of the root. It should respect those limits, so that a comparison that cannot fit is refused instead of being killed.

`cgroupLimit()` treats the two cgroup versions differently. For v2 it takes the `0::` line of `/proc/self/cgroup` and walks from that group up to the root, keeping the smallest `memory.max`. Every other line is skipped, including the one that names the v1 memory controller. For v1 it reads a single fixed file, `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which belongs to the root of the hierarchy. That is probably enough in a container that mounts its own group there, but on a plain v1 host the limit sits in a subdirectory that is never read.

Take the line `9:memory:/jobs/build`, a limit of 2147483648 in that group, and 9223372036854771712 at the root. At present the line is skipped and the root value is discarded because it is not below 2^60, so the result is `kUnlimited`. With the change, the walk reads the files for `/jobs/build`, `/jobs` and the root, and the result is 2147483648. A v2 line such as `0::/user` still leads to the same `memory.max` files.

The existing walk already does what v1 needs, so I let it choose the mount directory and file name per line rather than write a second loop. The controllers field is a comma-separated list, so I split it and look for an exact `memory` entry. The group path starts after the second colon, so later colons in it are kept. The direct read of the v1 root stays, because it still helps when no memory line is found. The test against 2^60 moves to the end, because the walk can now also pick up v1's "no limit" number. The smallest value decides, so one check there is sufficient.

If a v1 hierarchy is set up so that a parent's limit does not bind its children, the budget may come out too small, which is the safer error. Callers compare sizes with `MemoryBudget::available()`, so in a limited v1 group they may now refuse input that they accept today. A test should pin down a nested v1 limit, a memory controller listed beside others, and an unlimited group. The paths are fixed, so that probably needs a run inside a prepared control group; the existing check that `available()` is positive still holds.

@@ -36,30 +36,33 @@
     return ok && value > 0 ? value : kUnlimited;
 }
 
-// The tightest memory.max from the process's own cgroup up to the root (v2), else the
-// v1 memory controller's limit.
+// The tightest memory limit from the process's own cgroup up to the root: memory.max (v2)
+// and the v1 memory controller's limit.
 qint64 cgroupLimit()
 {
     qint64 limit = kUnlimited;
     if (const std::optional<QByteArray> self = readSmallFile(QStringLiteral("/proc/self/cgroup"))) {
         for (const QByteArray& line : self->split('\n')) {
-            if (!line.startsWith("0::"))
+            // "id:controllers:path"; the v2 line has the id 0 and no controllers.
+            const qsizetype controllers = line.indexOf(':') + 1;
+            const qsizetype path = line.indexOf(':', controllers) + 1;
+            const bool v1 = line.mid(controllers, path - controllers - 1).split(',').contains("memory");
+            if (!v1 && !line.startsWith("0::"))
                 continue;
-            QString group = QString::fromUtf8(line.mid(3));
+            const QString root = v1 ? QStringLiteral("/sys/fs/cgroup/memory") : QStringLiteral("/sys/fs/cgroup");
+            const QString file = v1 ? QStringLiteral("/memory.limit_in_bytes") : QStringLiteral("/memory.max");
+            QString group = QString::fromUtf8(line.mid(path));
             for (;;) {
-                limit = std::min(limit, parseLimit(readSmallFile(QStringLiteral("/sys/fs/cgroup") + group +
-                                                                 QStringLiteral("/memory.max"))));
+                limit = std::min(limit, parseLimit(readSmallFile(root + group + file)));
                 if (group.isEmpty() || group == u"/")
                     break;
                 group.truncate(group.lastIndexOf(u'/'));
             }
         }
     }
-    const qint64 v1 = parseLimit(readSmallFile(QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes")));
+    limit = std::min(limit, parseLimit(readSmallFile(QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"))));
     // v1 reports "no limit" as a huge number rounded to pages.
-    if (v1 < (qint64(1) << 60))
-        limit = std::min(limit, v1);
-    return limit;
+    return limit < (qint64(1) << 60) ? limit : kUnlimited;
 }
 
 // What a resource limit leaves: the soft limit minus the part of it already in use
